The ZEX_Sound decoder accepts RelativePosition and DecibelLevel only in float32 and Location only in float64. A sender using the other precision gets its sound dropped (a 12-byte Location) or silently misread (a 24-byte RelativePosition or an 8-byte DecibelLevel). Velocities and locations of the fire and detonation interactions already come in either width. Please let these three sound parameters do the same, recognised by exact size. A float64 level too large for a float must fail the interaction; such a position is zeroed, like a short one. Other sizes keep today's result.

The ZEX_Sound decoder has three parameters that carry real numbers, and each is tied to one precision. RelativePosition is read as three 32-bit words that are reinterpreted as float32. DecibelLevel is one such word. Location goes through decodeWorldLocation, which needs three float64, that is 24 bytes. Nothing in these branches looks at how many bytes the sender actually supplied.

A few functions earlier, decodeThreeComponentParameter already solves the same problem for another group of parameters. It switches on value.size(), takes 12 bytes as three float32 and 24 bytes as three float64, and refuses anything else. So this code already has a convention that the exact size identifies the precision, and the sound decoder simply does not follow it.

The two mismatches fail in different ways. A 12-byte Location is too short for decodeWorldLocation, so haveLocation becomes false, the walk stops and the decoder returns false. The caller then discards the record, even though the three coordinates were perfectly readable. That is at least a refusal. The other direction is worse, because the readers ignore bytes after the ones they need, so a float64 value is accepted and produces wrong numbers.

DecibelLevel shows this clearly. A level of 80.0 as a float64 is the eight bytes 40 54 00 00 00 00 00 00. The present branch reads the first word, 0x40540000, and reinterprets it as a float32, which is 3.3125. It then sets haveDecibelLevel, so the record passes as valid with a quiet, wrong level. With the new reading, eight bytes are loaded as one float64 and narrowed, and the record holds 80.0. The float32 form of the same level, 42 A0 00 00, gives 80.0 both before and after.

RelativePosition goes wrong in the same way. The position (1.0, 2.0, 3.0) in float64 starts with the words 0x3FF00000, 0x00000000 and 0x40000000. Read as float32 they give (1.875, 0.0, 2.0), which looks plausible enough that nobody would notice it in a details view. When a value of exactly 24 bytes is read as three float64, the record gets (1.0, 2.0, 3.0).

The obvious shortcut would be to send both triples through decodeThreeComponentParameter, but it is too strict here. It fails for every size other than 12 and 24, whereas a short RelativePosition today only zeroes the position, and a longer value is read from its front. Location likewise accepts more than 24 bytes today. I want those results to stay, so each sound parameter gets a small reader that singles out the one new size and leaves every other size on its existing path.

The sizes 12 and 24 then have a meaning in more than one function, so I give them names and use the same names in the switch of decodeThreeComponentParameter. Its behaviour is unchanged; the point is that both places visibly follow one rule. The single float64 gets its own name for its 8 bytes.

Narrowing needs care, because relativePosition and decibelLevel are float members. Converting a finite double beyond the float range is undefined behaviour in C++, and the wire can carry any bit pattern. The fuzz target also passes arbitrary values to this decoder. So narrowToFloat checks for a finite value whose magnitude exceeds the largest float and refuses it before the cast. Infinities and NaN go through, because the float32 path already stores those patterns without complaint and the two widths should not differ on that.

What a refusal means depends on the parameter. DecibelLevel is required, and a failed read already fails the walk, so a float64 level of 1e300 does the same. Clamping it to the largest float would invent a level that the sender never gave. RelativePosition is optional and has never failed the interaction, since a short value merely zeroes it. An out-of-range component therefore zeroes the whole position. Keeping the components that happened to fit would leave a point that means nothing, so the reader fills a local array, resets it if any component is refused, and only then copies it to the record.

Location needs no narrowing, as WorldLocation holds doubles. The 12-byte form is read with decodeFloat32Vector3, which widens each component, and the result is stored in x, y and z. The target is written only when the read succeeds. A geocentric coordinate around 6.4 million metres has a float32 spacing of half a metre, so this form is coarser than float64. That is a limit of what the sender chose, and a coarse location is more useful than a dropped sound.

There is one deliberate change for input that is accepted today. A DecibelLevel of eight bytes whose first four are a valid float32 and whose last four are padding is now taken as a float64, and a 24-byte RelativePosition holding a float32 triple plus twelve extra bytes changes in the same way. The two readings cannot be told apart from the bytes alone. I accept this because padding exactly up to the other precision's size is probably much rarer than sending that precision, and because the size rule is already how the locations and velocities work.

The rest of the decoder keeps its shape. The three flags still decide whether the required parameters arrived, and the DecibelLevel branch now sets its flag directly from the reader's result, as the Location branch does. On a failed level the flag was false before and the walk stopped; it is still false and the walk still stops. The comments at the start and end of the decoder should state the two precisions and say that an unusable position is stored as zero.

I considered guessing the precision from the values instead, for example by rejecting implausible levels. That would be fragile: 3.3125 is a perfectly legal level, so plausibility cannot separate the two encodings. The byte count is exact and needs no thresholds. It also keeps the record types and the decoder's signature as they are, so callers need no change.

Tests should give each parameter in both precisions and expect the same values, using numbers that float32 holds exactly, such as 80.0 and (1.0, 2.0, 3.0). They should also pin the edges: an 11-byte Location still fails, an 11-byte RelativePosition still gives zeros with a successful result, and a Location longer than 24 bytes still decodes from its first 24. Finally, a float64 level of 1e300 must fail the interaction, while a float64 position with one such component must succeed with all three components at zero.

@@ -6,7 +6,9 @@
 #include "decoding/ByteOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 using rti1516e::VariableLengthData;
 using zexbytes::bytesOf;
@@ -33,6 +35,70 @@
 // Printed both for an empty parameter map and when either entity identifier is missing or fails to
 // decode.
 const char* const kMissingDataParameters = "Missing required parameters for Data interaction";
+
+// The exact sizes by which a value tells whether it carries float32 or float64.
+constexpr std::size_t kFloat32TripleBytes = 12;
+constexpr std::size_t kFloat64TripleBytes = 24;
+constexpr std::size_t kFloat64Bytes = 8;
+
+// Narrows a float64 for a float member. A finite value beyond the float range is refused, since
+// converting it is undefined; infinities and NaN pass, as they do when sent as float32.
+bool narrowToFloat(double wide, float& out)
+{
+    if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max())
+        return false;
+    out = static_cast<float>(wide);
+    return true;
+}
+
+// RelativePosition of a sound: exactly 24 bytes are three float64, any other size is read as three
+// float32. It cannot fail: a short value or a component beyond the float range zeroes the position.
+void decodeSoundPosition(const VariableLengthData& value, float (&out)[3])
+{
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    if (value.size() == kFloat64TripleBytes) {
+        double wide[3] = {0.0, 0.0, 0.0};
+        const bool usable = decodeWorldLocationParameter(value, wide) && narrowToFloat(wide[0], position[0])
+                            && narrowToFloat(wide[1], position[1]) && narrowToFloat(wide[2], position[2]);
+        // No mix of read and missing components: one refused component drops all three.
+        if (!usable)
+            std::fill(position, position + 3, 0.0f);
+    } else {
+        // Bit patterns of three float32; a failed read leaves them all 0.
+        std::uint32_t words[3] = {0, 0, 0};
+        decodeUInt32Triple(value, words);
+        for (int i = 0; i < 3; ++i)
+            position[i] = zexbytes::bitsToFloat(words[i]);
+    }
+    std::copy(position, position + 3, out);
+}
+
+// Location of a sound: exactly 12 bytes are three float32, any other size is read as a WorldLocation.
+bool decodeSoundLocation(const VariableLengthData& value, WorldLocation& out)
+{
+    if (value.size() != kFloat32TripleBytes)
+        return decodeWorldLocation(value, out);
+    double components[3] = {0.0, 0.0, 0.0};
+    if (!decodeFloat32Vector3(value, components))
+        return false;
+    out.x = components[0];
+    out.y = components[1];
+    out.z = components[2];
+    return true;
+}
+
+// DecibelLevel of a sound: exactly 8 bytes are one float64, any other size is read as one float32.
+bool decodeSoundLevel(const VariableLengthData& value, float& out)
+{
+    const auto bytes = bytesOf(value);
+    if (bytes.size == kFloat64Bytes)
+        return narrowToFloat(zexbytes::loadFloat64BE(bytes.data), out);
+    std::uint32_t bits = 0;
+    if (!decodeUInt32(value, bits))
+        return false;
+    out = zexbytes::bitsToFloat(bits);
+    return true;
+}
 
 } // namespace
 
@@ -82,9 +148,9 @@
     // as a WorldLocation. Any other size fails and leaves out unchanged. Locations and velocities
     // both come through here, so either width is accepted for either one.
     switch (value.size()) {
-    case 12:
+    case kFloat32TripleBytes:
         return decodeVelocityVectorParameter(value, out);
-    case 24:
+    case kFloat64TripleBytes:
         return decodeWorldLocationParameter(value, out);
     default:
         return false;
@@ -272,6 +338,8 @@
 bool decodeZexSoundParameters(const rti1516e::ParameterHandleValueMap& values, const ParameterNameMap& names,
                               ZEX_SoundData& record)
 {
+    // RelativePosition, Location and DecibelLevel may each come as float32 or float64; the exact
+    // size of the value tells which.
     // Unlike the Data decoder, an empty map fails here without a message.
     if (values.empty())
         return false;
@@ -286,29 +354,21 @@
             return haveSoundType;
         }
         if (name == "RelativePosition") {
-            // Bit patterns of three float32; a short value is no failure, it only zeroes the position.
-            std::uint32_t words[3] = {0, 0, 0};
-            decodeUInt32Triple(value, words);
-            for (int i = 0; i < 3; ++i)
-                record.relativePosition[i] = zexbytes::bitsToFloat(words[i]);
+            decodeSoundPosition(value, record.relativePosition);
             return true;
         }
         if (name == "Location") {
-            haveLocation = decodeWorldLocation(value, record.location);
+            haveLocation = decodeSoundLocation(value, record.location);
             return haveLocation;
         }
         if (name == "DecibelLevel") {
-            std::uint32_t bits = 0;
             // A failed read fails the walk and leaves haveDecibelLevel false.
-            if (!decodeUInt32(value, bits))
-                return false;
-            record.decibelLevel = zexbytes::bitsToFloat(bits);
-            haveDecibelLevel = true;
-            return true;
+            haveDecibelLevel = decodeSoundLevel(value, record.decibelLevel);
+            return haveDecibelLevel;
         }
         return true;
     });
-    // SourceObjectIdentifier and RelativePosition are optional. A false result can still leave
-    // fields of the record that were already written.
+    // SourceObjectIdentifier and RelativePosition are optional, and an unusable position is stored
+    // as zero. A false result can still leave fields of the record that were already written.
     return walked && haveSoundType && haveLocation && haveDecibelLevel;
 }
